The e-mail tests do not pin down who is told of a mail's outcome. A second Finished for the same mail goes unnoticed, because the fixture overwrites the first. WhenFinished has no test, although it promises to call back on the main thread and to skip a caller that is gone. Nor does any test check that mails still queued when the service is deleted reach the server. Please cover these promises, and check that a caller using WaitFinished still gets the signal and, for a refused mail, the error dialog. Lost or repeated outcomes would mislead callers.

The completion slot in SetUp stores each outcome with outcomes_[id] = Outcome{true, sent, error}. That is a plain assignment into a hash, so it keeps the last completion and forgets that there was an earlier one. Wait only asks whether outcomes_ contains the id. A service that emitted Finished twice for one mail would therefore look correct to every test that goes through this fixture.

Take mail 7, which the server accepts, and suppose Finished is emitted for it twice. Under the present slot the first call stores finished = true and sent = true, and the second call stores the same values again. Nothing fails. If the second call carried sent = false, the entry would change silently, and the result of a test would depend on whether Wait looked before or after it.

The finished flag in Outcome is the natural thing to change. It only says that a completion came, which the presence of the id in outcomes_ already says. I replace it with a counter called times, which is 0 in a blank Outcome and goes up by one in the slot. The slot then expects the counter to be 1. For mail 7 the first call gives times 1 and passes, while the second gives times 2 and fails with the id in the message.

I put that check in the slot and not in a single new test because a repeated completion can come from any path: an accepted mail, a refused one, or one whose recipients do not parse. In the slot it guards each mail whose completion arrives while the fixture's FEmail lives. A separate test would guard just the mails it sends itself.

WhenFinished is the second way to learn an outcome. The class declares that it calls done on the main thread when the mail finishes, unless the context is gone, and that it may be called right after the send because the outcome never comes earlier. It keeps its waiters in a multimap, so several callers may wait for one mail. These are promises that a window closing in the middle of a send relies on, so I want them tested directly.

For that I need to wait for something other than an entry in outcomes_. I do not know whether the service emits the signal before or after it calls the waiters, and a test should not depend on that order. The loop inside Wait does the right thing, but its condition is fixed. I take it out as RunUntil, which accepts any condition and a time limit and reports whether the condition came true. Wait keeps its 30 seconds, its early return for id 0 and its failure text.

ManyMailsAndACallerOnAnotherThread has a loop of its own for threadId, with a limit of 10 seconds and without any report when that limit passes. RunUntil can take that over with the same 10000 milliseconds. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would leave the test before caller.join(), and destroying a joinable std::thread ends the program. With EXPECT_TRUE a timeout is named, and the thread is still joined.

The callbacks need a recorder. KeepIn returns a function that appends each call to a list and checks that it runs on the main thread. A list suits this better than a flag, for the same reason as the counter: two calls have to look different from one. Since the function refers to a list in the test, each test that uses it declares its context object after the lists. The context is destroyed first, so an outcome that arrives late, after a timeout, finds no context and does not write into a list that is gone.

The first new test sends three mails that may overlap: one that is accepted, one to a recipient the server refuses and one to "geen adres", which does not parse. Each gets two callbacks straight after its send. The third case is the interesting one, since that mail is refused before sending, and a careless implementation could report it inside SendEmail, before a callback can be registered. The test checks that both lists are still empty after registration, and later that each list holds exactly one call.

It also compares the sent flag and the error text of each callback with what Finished gave for the same id. For "geen adres" both callbacks must carry sent = false and the same text as the signal, whereas for the accepted mail they carry sent = true. Mixing up ids between overlapping mails would show here. All three mails use TMailReport::Log, so the failures need no scripted answer for a dialog, which is a separate matter.

The second new test deals with a context that no longer exists. Two callbacks belong to an object that is deleted before any event is processed, and a third, registered between them, belongs to a living one. The living callback must be called once and the other list must stay empty. Placing the dead callbacks on both sides means that skipping one must not stop the walk through the rest. After the living callback has run, the test processes events once more before it looks at the other list.

The destructor is declared to wait for mails that are queued or under way. The third new test queues MaxThreads * 2 + 1 mails, which is 7 with MaxThreads at 3, so probably some still wait in the pool when FEmail is deleted right after the loop. Each of the 7 subjects must then be stored exactly once. I set FEmail to nullptr afterwards, so that TearDown, which probably deletes it as well, does nothing harmful. The test claims nothing about signals during destruction, because the declaration does not promise any.

WaitingGivesTheOutcomeOfTheMail checks what WaitFinished returns, but not that the other channels still work. The class says that a failure is reported as for any mail. So I keep the id in a variable, wait as before, and then compare the outcome of Finished with the returned result and error. For the accepted mail I expect no message at all, and for the refused one I expect a single message whose text is ErrorText of that same error. Clearing the recorded messages at the start of each case keeps that count independent of the case before it.

All of this stays within the tests and asks nothing new of the service. I considered checking Pending() inside a callback too, but that would fix the order of the counter, the signal and the callbacks, which the class leaves open. I check it only after every mail in the first new test has finished, where it must be 0. The existing checks all keep their strength. One point still has to be confirmed by running the suite: that the test server writes a message before it accepts it, which the destructor test needs and the present checks on stored mail probably rest on already.

@@ -21,7 +21,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,9 @@
 // --- the fixture -----------------------------------------------------------------------------------
 
 struct Outcome {
-    // Stays false in the blank Outcome that Wait hands back for id 0 or after a timeout; the
-    // completion slot in SetUp is what sets it, whether the mail was sent or failed.
-    bool finished = false;
+    // How often the completion came, whether the mail was sent or failed. Stays 0 in the blank
+    // Outcome that Wait hands back for id 0 or after a timeout.
+    int times = 0;
     bool sent = false;
     QString error;
 };
@@ -79,7 +82,13 @@
         // a lock, and the connection ends when FEmail is deleted.
         QObject::connect(FEmail, &TFEmail::Finished, FEmail, [this](quint64 id, bool sent, const QString& error) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "completion off the main thread";
-            outcomes_[id] = Outcome{true, sent, error};
+            // Counted and not just overwritten, so that a second completion of the same mail shows
+            // in whichever test it happens.
+            Outcome& o = outcomes_[id];
+            ++o.times;
+            EXPECT_EQ(o.times, 1) << "mail " << id << " finished more than once";
+            o.sent = sent;
+            o.error = error;
         });
     }
     void TearDown() override {
@@ -125,20 +134,34 @@
                    env.Value("ORVAT_SMTP_USER"), env.Value("ORVAT_SMTP_PASSWORD"));
     }
 
+    // Runs the event loop until done() holds; false when it does not within `ms` milliseconds.
+    static bool RunUntil(const std::function<bool()>& done, int ms = 30000) {
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            // What is waited for arrives as an event on this thread; sleeping without processing
+            // events would always run into the deadline. The short sleep below keeps the loop from
+            // spinning.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+        return true;
+    }
+    // A callback for WhenFinished that appends each call to `calls`. Declare the context object
+    // after the list: it is then destroyed first, and a late outcome finds no caller.
+    static std::function<void(bool, const QString&)> KeepIn(QList<Outcome>& calls) {
+        return [&calls](bool sent, const QString& error) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "callback off the main thread";
+            calls << Outcome{1, sent, error};
+        };
+    }
+
     // Runs the event loop until the mail has finished (the completion arrives on this thread).
     Outcome Wait(TFEmail::MailId id) {
         // Id 0 means nothing was queued, so no completion will come. The caller gets sent = false
         // with an empty error at once and does not sit out the 30 seconds.
         if (id == 0) return {};
-        const QDeadlineTimer deadline(30000);
-        while (!outcomes_.contains(id) && !deadline.hasExpired()) {
-            // The completion arrives as an event on this thread; sleeping without processing
-            // events would always run into the deadline. The short sleep below keeps the loop from
-            // spinning.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
-        EXPECT_TRUE(outcomes_.contains(id)) << "mail " << id << " did not finish";
+        EXPECT_TRUE(RunUntil([&] { return outcomes_.contains(id); })) << "mail " << id << " did not finish";
         // After a timeout value() yields a blank Outcome, so the caller sees a mail that was not
         // sent, next to the failure reported above.
         return outcomes_.value(id);
@@ -455,8 +478,8 @@
     // returned" because a queued mail has another id.
     std::atomic<TFEmail::MailId> threadId{0};
     std::thread caller([&] { threadId = FEmail->SendEmail("x", fromThread, "a@orvat.test", "", {}, TMailReport::Log); });
-    const QDeadlineTimer deadline(10000);
-    while (threadId == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // EXPECT and not ASSERT: the thread must be joined after a timeout as well.
+    EXPECT_TRUE(RunUntil([&] { return threadId != 0; }, 10000)) << "SendEmail did not return on the other thread";
     // Joined after the loop that processes events, and before the locals that the lambda refers to
     // go out of scope.
     caller.join();
@@ -472,6 +495,85 @@
     // the set smaller than the list.
     EXPECT_EQ(QSet<TFEmail::MailId>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(FEmail->Pending(), 0);
+}
+
+// --- who is told of the outcome ----------------------------------------------------------------------
+
+TEST_F(EmailTest, WhenFinishedTellsEachCallerOfItsOwnMail) {
+    SetCompanyComplete();
+    struct Case {
+        const char* name;
+        QString to;
+        bool sent;
+        QString subject{};
+        TFEmail::MailId id = 0;
+        QList<Outcome> one{}, two{};  // the calls of the two callbacks
+    };
+    // The last one is refused before sending, yet its outcome may not come before the callbacks
+    // are registered.
+    std::vector<Case> cases = {
+        {"accepted", "a@orvat.test", true},
+        {"refused", "geweigerd@orvat.test", false},
+        {"does not parse", "geen adres", false},
+    };
+    QObject context;
+    // All are handed over before the first is waited for, so that they may overlap.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.subject = Unique(c.name);
+        c.id = FEmail->SendEmail("x", c.subject, c.to, "", {}, TMailReport::Log);
+        ASSERT_NE(c.id, 0u);
+        FEmail->WhenFinished(c.id, &context, KeepIn(c.one));
+        FEmail->WhenFinished(c.id, &context, KeepIn(c.two));
+        EXPECT_TRUE(c.one.isEmpty() && c.two.isEmpty()) << "told before the event loop ran";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Wait(c.id);
+        EXPECT_EQ(o.sent, c.sent) << o.error.toStdString();
+        for (const QList<Outcome>* calls : {&c.one, &c.two}) {
+            // Waited for apart from the signal: which of the two comes first is left open.
+            EXPECT_TRUE(RunUntil([&] { return !calls->isEmpty(); })) << "callback not called";
+            ASSERT_EQ(calls->size(), 1);
+            EXPECT_EQ(calls->at(0).sent, o.sent);
+            EXPECT_EQ(calls->at(0).error, o.error);
+        }
+        EXPECT_EQ(Stored(c.subject).size(), c.sent ? 1 : 0);
+    }
+    EXPECT_EQ(FEmail->Pending(), 0);
+}
+
+TEST_F(EmailTest, WhenFinishedSkipsACallerThatIsGone) {
+    SetCompanyComplete();
+    QList<Outcome> gone, living;
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    const TFEmail::MailId id = FEmail->SendEmail("x", Unique("Gesloten"), "a@orvat.test", "");
+    // On both sides of the living one, so that skipping a caller must not end the round.
+    FEmail->WhenFinished(id, closed.get(), KeepIn(gone));
+    FEmail->WhenFinished(id, &context, KeepIn(living));
+    FEmail->WhenFinished(id, closed.get(), KeepIn(gone));
+    closed.reset();
+    const Outcome o = Wait(id);
+    EXPECT_TRUE(o.sent) << o.error.toStdString();
+    EXPECT_TRUE(RunUntil([&] { return !living.isEmpty(); })) << "callback not called";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(living.size(), 1);
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(EmailTest, DeletingTheServiceStillSendsWhatIsQueued) {
+    SetCompanyComplete();
+    QStringList subjects;
+    // More than the pool sends at a time, so that some may still wait in its queue.
+    for (int i = 0; i < TFEmail::MaxThreads * 2 + 1; ++i) {
+        subjects << Unique(QStringLiteral("Afsluiten %1").arg(i));
+        FEmail->SendEmail("x", subjects.last(), "a@orvat.test", "");
+    }
+    delete FEmail;
+    FEmail = nullptr;
+    for (int i = 0; i < subjects.size(); ++i)
+        EXPECT_EQ(Stored(subjects[i]).size(), 1) << subjects[i].toStdString();
 }
 
 // --- the compose window and the mail program -------------------------------------------------------
@@ -590,8 +692,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString subject = Unique("Wachten");
+        messages->Clear();
+        const TFEmail::MailId id = FEmail->SendBdrEmail("tekst", subject, c.to, "");
         QString error;
-        EXPECT_EQ(FEmail->WaitFinished(FEmail->SendBdrEmail("tekst", subject, c.to, ""), &error), c.sent);
+        EXPECT_EQ(FEmail->WaitFinished(id, &error), c.sent);
+        // Waiting takes nothing away from the others: the signal comes with the same outcome, and
+        // a failure still brings up its one dialog.
+        const Outcome o = Wait(id);
+        EXPECT_EQ(o.sent, c.sent);
+        EXPECT_EQ(o.error, error);
+        ASSERT_EQ(messages->Shown().size(), c.sent ? 0 : 1);
+        if (!c.sent) {
+            EXPECT_EQ(messages->Shown()[0].text, TFEmail::ErrorText(error));
+        }
         // The error must be filled for a failure and empty for a success, so a caller can go by
         // either the result or the text.
         EXPECT_EQ(error.isEmpty(), c.sent) << error.toStdString();
